Several i18n translation tests claim more than they check. The key-order test says it shows the whole JPN_028 chain, yet its JPN_028 notice never has a longer key competing with a shorter one. A comment says a fallback with an empty remediation map is not consulted at all, although its message is used a few lines later. The dictionary test would also miss a hard-coded language name, array maps read in the wrong order, or a known field lost beside an unknown one. The tests should pin these behaviours, and their comments and names should be true. Existing checks must stay, and the translator itself must not change.

The common fault here is a gap between what the comments and test names say and what the assertions can detect. A wrong lookup order, a fallback that overrides the primary, or a locale prefix with a fixed name could all slip past. I want each stated behaviour to have at least one check that fails when the behaviour is broken, and I want the statements that are simply untrue to be corrected.

I start with the key order. The comment says that the third notice shows the whole chain from JPN_028.v4.aggregate through JPN_028.v4 to JPN_028. In that test only the bare JPN_028 has an entry, so the result shows that the lookup gets down to the shortest key, but not in which order it passes the longer ones. A lookup that tried JPN_028 first would give that notice exactly the same message.

To pin the order, the keys must compete. I use one notice with profile v4 and variant aggregate and translate it against three dictionaries. The first holds all three keys, the second lacks the longest, and the third holds only JPN_028. The expected messages are "variant 028", "profile 028" and "plain 028". A lookup that prefers the bare key would give "plain 028" in the first case and fail there, and one that skips the profile key would fail in the second.

I could put the longer JPN_028 keys into the dictionary of the existing test instead. That would cost the check that a notice with both details still reaches the bare rule, which is worth keeping. A separate test with a small table leaves that check alone and makes the order readable at a glance. The existing comment then only needs to say what its third notice really demonstrates.

I deliberately leave JPN_028.aggregate out of the table. The documented chain does not mention a key made of rule and variant for a notice that also has a profile, so an expectation about it would be a guess. I also translate the notice in a list of its own each time. The translator looks up the texts of a run of notices of one rule once, and this test is about key order, not about runs.

The fallback part has a comment that contradicts its own test. It says that a fallback whose remediation map is empty is not consulted at all, while the check below it expects the message "m", which can only come from that fallback. What is true is narrower: the empty remediation map has nothing to offer, so the remediation stays "primary fix", and the message map is still used. The test name, with FallbackNeedsNonEmptyMap in it, repeats the same misleading idea, so I rename it to say that the fallback fills gaps. Anyone who selects this test by its full name has to use the new one.

There is also a missing case behind that comment. In the lines at hand, the primary and the fallback never both have an entry for the same field of the same rule. A_001 has its remediation only in the primary and its message only in the fallback, so a translator that asked the fallback first would still give "primary fix" and "m". I therefore add a notice for which both dictionaries have a message, a remediation and a title under A_001, with texts that differ. All three fields must show the primary's text, and a reversed order would give "fallback message" instead of "primary message".

I keep the key identical on both sides of that case. Whether a longer key in the fallback should beat a shorter one in the primary is a different question, and nothing in these tests settles it. An expectation there would freeze a behaviour that I have only inferred.

For the dictionary, the test name promises that parse errors name the language, and the expected prefix there is the one for 'fr'. A parser that wrote 'fr' unconditionally would satisfy that. Parsing an empty document as "ja" must give "embedded 'ja' locale is not readable: EOF while parsing a value at line 1 column 0". The declared error format puts the language argument in that position, and the reader's text does not depend on the language, so one additional call is enough.

The array form has a similar weakness. The present document is [{"A":"a"},{},{"T":"t"},{}], and only titles.at("T") is checked. If the first two maps were swapped, or the last one ignored, that check would still pass. I give every map its own key, so the document becomes [{"A":"a"},{"R":"r"},{"T":"t"},{"F.v":"f"}], and I look up each key in the map where it belongs. The titles expectation stays as it is, and any swap now makes at least one lookup fail.

The object with the unknown field "x" is only checked for being a Dictionary. Its fatal_messages map holds "A.b" with the text "c", but nothing reads it back, so a parser that stopped storing fields after an unknown one could pass. Reading "A.b" closes that. The comment above the test can then state the order of the four maps in full and say that known fields beside an unknown one are still read.

All of this stays within the test code and uses the helpers that are already there, dict and make_notice, in the same form as the neighbouring tests. Notice titles and remediations are views, probably into the translator's dictionaries after translation, so in the new cases each Translator is declared before its notices and outlives the checks. The expectations come from the documented key order, the role of the fallback and the declared document format, so I expect them to hold for the program as it stands.

@@ -69,9 +69,9 @@
   for (const auto& c : cases) EXPECT_EQ(fill_template(c.tmpl, fixed), c.out) << c.tmpl;
 }
 
-// The third notice shows the whole chain: JPN_028.v4.aggregate, then JPN_028.v4, then JPN_028. The
-// first shows that templates may use notice fields such as entity_id and line. A title or
-// remediation is looked up separately, so each can come from a different key.
+// The third notice has both a profile and a variant, but only the bare JPN_028 has an entry, so the
+// lookup goes down to it. The first shows that templates may use notice fields such as entity_id
+// and line. A title or remediation is looked up separately, so each can come from a different key.
 TEST(I18nTranslate, KeyOrderIsVariantThenProfileThenRule) {
   Translator t;
   t.primary = dict({{"STM_047", "plain {entity_id}"},
@@ -96,10 +96,34 @@
   EXPECT_EQ(ns[3].remediation, "tr-remediation");
 }
 
+// The notice carries profile v4 and variant aggregate. JPN_028.v4.aggregate is tried first, then
+// JPN_028.v4, then JPN_028, so each case leaves out the key that answered the case before it.
+TEST(I18nTranslate, LongestKeyPresentGivesTheMessage) {
+  struct Case {
+    Dictionary primary;
+    const char* message;
+  } cases[] = {
+      {dict({{"JPN_028.v4.aggregate", "variant 028"},
+             {"JPN_028.v4", "profile 028"},
+             {"JPN_028", "plain 028"}}),
+       "variant 028"},
+      {dict({{"JPN_028.v4", "profile 028"}, {"JPN_028", "plain 028"}}), "profile 028"},
+      {dict({{"JPN_028", "plain 028"}}), "plain 028"},
+  };
+  for (const auto& c : cases) {
+    Translator t;
+    t.primary = c.primary;
+    std::vector<Notice> ns{
+        make_notice("JPN_028", {{"jp_profile", "v4"}, {"message_variant", "aggregate"}})};
+    translate_notices(t, ns);
+    EXPECT_EQ(ns[0].message, c.message);
+  }
+}
+
 // A details entry named entity_id wins over the notice's own field, and {file} with no file set
 // gives empty text. The fallback fills only what the primary lacks: a message for B_001 and a
-// remediation for A_001.
-TEST(I18nTranslate, DetailsShadowFieldsAndFallbackNeedsNonEmptyMap) {
+// remediation for A_001. Where both have an entry, the primary's is used.
+TEST(I18nTranslate, DetailsShadowFieldsAndFallbackFillsGaps) {
   Translator t;
   t.primary = dict({{"A_001", "{entity_id}/{line}/{file}"}});
   t.fallback = dict({{"B_001", "fallback"}}, {{"A_001", "fix"}});
@@ -110,7 +134,7 @@
   EXPECT_EQ(ns[0].remediation, "fix");
   EXPECT_EQ(ns[1].message, "fallback");
 
-  // A fallback whose remediation map is empty is not consulted at all.
+  // A fallback whose remediation map is empty has no remediation to offer, so the primary's stays.
   Translator only_primary;
   only_primary.primary = dict({}, {{"A_001", "primary fix"}});
   only_primary.fallback = dict({{"A_001", "m"}});
@@ -119,6 +143,18 @@
   EXPECT_EQ(one[0].remediation, "primary fix");
   // The message still comes from the fallback even though its remediation map is empty.
   EXPECT_EQ(one[0].message, "m");
+
+  // With entries for A_001 on both sides, the primary gives all three texts.
+  Translator both;
+  both.primary = dict({{"A_001", "primary message"}}, {{"A_001", "primary fix"}},
+                      {{"A_001", "primary title"}});
+  both.fallback = dict({{"A_001", "fallback message"}}, {{"A_001", "fallback fix"}},
+                       {{"A_001", "fallback title"}});
+  std::vector<Notice> shared{make_notice("A_001", {})};
+  translate_notices(both, shared);
+  EXPECT_EQ(shared[0].title, "primary title");
+  EXPECT_EQ(shared[0].message, "primary message");
+  EXPECT_EQ(shared[0].remediation, "primary fix");
 }
 
 // The key code.variant is used, and params such as limit fill the template. When the variant has
@@ -141,9 +177,10 @@
   EXPECT_EQ(unknown.message, "türkçe");
 }
 
-// Each error is the parser's own text behind a prefix naming the locale. A document may be an
-// object with all four maps or an array of exactly four, in which titles is the third. Unknown
-// object fields such as "x" are ignored.
+// Each error is the parser's own text behind a prefix naming the locale passed in. A document may
+// be an object with all four maps or an array of exactly four, in the order messages, remediations,
+// titles, fatal_messages. Unknown object fields such as "x" are ignored, and the known ones beside
+// them are still read.
 TEST(I18nDictionary, ParseErrorsNameTheLanguage) {
   struct Case {
     const char* doc;
@@ -163,10 +200,21 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.doc;
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
-  auto ok = parse_dictionary(R"([{"A":"a"},{},{"T":"t"},{}])", "en");
+  // The same fault in another locale: the prefix follows the language argument.
+  auto japanese = parse_dictionary("", "ja");
+  ASSERT_TRUE(std::holds_alternative<std::string>(japanese));
+  EXPECT_EQ(std::get<std::string>(japanese),
+            "embedded 'ja' locale is not readable: EOF while parsing a value at line 1 column 0");
+
+  // Each map has a key of its own, so a map read into the wrong place is noticed.
+  auto ok = parse_dictionary(R"([{"A":"a"},{"R":"r"},{"T":"t"},{"F.v":"f"}])", "en");
   ASSERT_TRUE(std::holds_alternative<Dictionary>(ok));
+  EXPECT_EQ(std::get<Dictionary>(ok).messages.at("A"), "a");
+  EXPECT_EQ(std::get<Dictionary>(ok).remediations.at("R"), "r");
   EXPECT_EQ(std::get<Dictionary>(ok).titles.at("T"), "t");
+  EXPECT_EQ(std::get<Dictionary>(ok).fatal_messages.at("F.v"), "f");
   auto extra = parse_dictionary(
       R"({"x":1,"messages":{},"remediations":{},"titles":{},"fatal_messages":{"A.b":"c"}})", "ja");
   ASSERT_TRUE(std::holds_alternative<Dictionary>(extra));
-}
+  EXPECT_EQ(std::get<Dictionary>(extra).fatal_messages.at("A.b"), "c");
+}
